RecordBodyReader.cpp writes the same few steps out several times. The int, float and string fields each have their own copy of the rule that a failed scan leaves the target alone. Scanning a list of fields and scanning a line of floats each have their own loop that stops at the first failure, and fault() hands a fault to a tally in two separate branches. A correction to one copy can easily miss the others. State each of these rules in one place. Values, counts, fault texts and the moment a box appears must stay as they are.

The three scanField overloads differ only in the TextScanner method they call. Each one keeps the optional result, writes the target if there is a value and returns has_value(). The comment above them states the important rule once, that a failed field keeps its earlier value, but the code implements that rule three times. Nothing forces a fourth overload, or a change to one of the three, to follow it.

The same thing happens one level up. RecordBodyReader::scan and RecordBodyReader::readFloats both create a TextScanner, start a count at 0, loop over their targets, break at the first failure and increment the count otherwise. Only scan explains why it breaks: the count has to describe a prefix, so a result of 2 means that the first two fields were set. readFloats depends on the same property without saying so.

The prefix property matters to callers. ResidueDB compares the count from scan with its own required number and raises a fault when the count is too small. CropDB passes four floats with only three required, so a line with three numbers is acceptable there and the fourth value has to keep what it held. If one loop ever went on past a failure, the count would no longer say which targets are fresh.

For the overloads I add a small template, storeScanned, which takes the optional and the target pointer. The overloads themselves have to stay, because std::visit selects one by the pointer type held in the BodyField, but each shrinks to a single call. The string case scans a std::string_view into a std::string, so the template needs separate Value and Target types. Assigning a string_view to a string with = copies the same characters as the present assign call.

For the loops I add countRead, which takes a span and a callable that reads one item. I considered having readFloats build a list of BodyField pointers and call scan, which would need no second template. That would mean allocating or sizing an array of variants for every line of floats, only to visit each one back to a float pointer. A template over the item type avoids that, and it deduces both const BodyField and float from the spans that the two functions already receive.

In fault(), the branch with a living tally calls add and returns, while the other branch creates a DamagedRecordTally named single and calls add with the same arguments. I keep one add call and choose its receiver first. The temporary must exist only when current() returns null, because its constructor makes it the current tally, so an unconditional local object would be wrong. A std::optional<DamagedRecordTally> that is filled only in that case expresses this directly, and emplace constructs the tally in place, which is needed because the class cannot be copied.

Lifetime is the delicate part of that change. The present code reports when single is destroyed at the end of the function, after add has run. The optional is also a local of fault(), so its tally is destroyed at the same point, again after add. When a tally is already living, the optional stays empty, and its destruction neither reports anything nor touches the current tally.

Take the text "3 x 5" scanned into an int, a float and an int that hold 0, 9 and 9. Today the first overload stores 3, the float scan fails on x, the loop breaks and scan returns 1, with the last two targets still 9. With countRead the callable returns true for the first field and false for the second, so the count is again 1. storeScanned writes nothing for the empty optional, so both 9s survive.

For readFloats, take the line "1.5 2.5 abc 4" with four values and four required. Both the present loop and countRead store 1.5 and 2.5, stop at abc and pass 2 to counted together with the required 4. The trailing 4 is not read in either case, since the loop never reaches the fourth value. An empty span gives 0 in both versions, because the loop body does not run.

No signature changes, so nothing outside this file has to follow. The comment about the prefix moves to countRead, where it now covers both callers, and the one about failed fields moves to storeScanned. Tests should pin down that a bad middle field leaves itself and the later targets unchanged, for mixed fields and for floats alike, and that a word field which finds no word keeps its old string. For fault(), a RecordingReporter should see exactly one error entry once the call returns with no tally open, and no entry while an outer DamagedRecordTally is still alive.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// The overloads let std::visit pick the scan from the pointer type in a BodyField. The target is
-// written only on success, so a failed field keeps its earlier value.
-bool scanField(TextScanner& scan, int* target) {
-    const std::optional<int> v = scan.readInt();
-    if (v) *target = *v;
-    return v.has_value();
+// The target is written only on success, so a failed field keeps its earlier value.
+template <class Value, class Target>
+bool storeScanned(const std::optional<Value>& value, Target* target) {
+    if (value) *target = *value;
+    return value.has_value();
 }
 
-bool scanField(TextScanner& scan, float* target) {
-    const std::optional<float> v = scan.readFloat();
-    if (v) *target = *v;
-    return v.has_value();
-}
+// The overloads let std::visit pick the scan from the pointer type in a BodyField.
+bool scanField(TextScanner& scan, int* target) { return storeScanned(scan.readInt(), target); }
+bool scanField(TextScanner& scan, float* target) { return storeScanned(scan.readFloat(), target); }
+bool scanField(TextScanner& scan, std::string* target) { return storeScanned(scan.readWord(), target); }
 
-bool scanField(TextScanner& scan, std::string* target) {
-    const std::optional<std::string_view> word = scan.readWord();
-    if (word) target->assign(*word);
-    return word.has_value();
+// Reads the items in order with readOne. Stopping at the first failure makes the count a prefix: a
+// result of 2 means items 0 and 1 were set and the rest left alone.
+template <class Item, class ReadOne>
+size_t countRead(std::span<Item> items, ReadOne readOne) {
+    size_t count = 0;
+    for (Item& item : items) {
+        if (!readOne(item)) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,14 +122,12 @@
     reported_ = true;
     std::string where =
         trov::strprintf("line %d: %s record \"%s\"", in_.lineNumber(), kind_.c_str(), record_.getKey().c_str());
-    if (DamagedRecordTally* tally = DamagedRecordTally::current()) {
-        tally->add(std::move(where), what);
-        return;
-    }
-    // With no tally open, this one reports as it goes out of scope at the end of the function,
-    // through the files tally if one lives.
-    DamagedRecordTally single(in_.sourceName());
-    single.add(std::move(where), what);
+    // Filled only with no tally open; it then reports as it goes out of scope at the end of the
+    // function, through the files tally if one lives.
+    std::optional<DamagedRecordTally> single;
+    DamagedRecordTally* tally = DamagedRecordTally::current();
+    if (!tally) tally = &single.emplace(in_.sourceName());
+    tally->add(std::move(where), what);
 }
 
 bool RecordBodyReader::fetch() {
@@ -144,14 +146,9 @@
 
 size_t RecordBodyReader::scan(std::string_view text, std::span<const BodyField> fields) {
     TextScanner scanner(text);
-    size_t count = 0;
-    for (const BodyField& field : fields) {
-        // Stopping at the first failure makes the count a prefix: a result of 2 means fields 0 and
-        // 1 were set and the rest left alone.
-        if (!std::visit([&scanner](auto* target) { return scanField(scanner, target); }, field)) break;
-        ++count;
-    }
-    return count;
+    return countRead(fields, [&scanner](const BodyField& field) {
+        return std::visit([&scanner](auto* target) { return scanField(scanner, target); }, field);
+    });
 }
 
 size_t RecordBodyReader::counted(size_t count, size_t required) {
@@ -169,10 +166,6 @@
 std::optional<size_t> RecordBodyReader::readFloats(std::span<float> values, size_t required) {
     if (!fetch()) return std::nullopt;
     TextScanner scanner(buffer_);
-    size_t count = 0;
-    for (float& v : values) {
-        if (!scanField(scanner, &v)) break;
-        ++count;
-    }
+    const size_t count = countRead(values, [&scanner](float& v) { return scanField(scanner, &v); });
     return counted(count, required);
 }
